The report benchmark gives one total per library for a 100-page document, so nobody can tell a document's fixed cost from its cost per page, or making the pages from saving the file. Please run every library at 1, 10 and 100 pages, and report for each run the wall time of building, the wall time of saving, the wall time per page and the file bytes per page. Short documents must also compare fairly: cairo should load its font for every document, as libharu does, and generating the sample text should not be timed.

The three benchmarks answer only one question at present: how long a whole 100-page document takes. `CPUSplit` divides the CPU time into user and system shares, and `Report` adds the size of the last file. If ours is slower than libharu, these figures do not say whether the loss is paid once per document, for instance in font embedding and the sync, or once for every page. They also do not say whether it lies in making the pages or in the save.

Two additions answer this. The first is the document's length as a benchmark argument, because comparing 1, 10 and 100 pages separates the fixed cost from the cost that grows. The second is a wall-clock mark inside each iteration, at the point where the pages are complete, which splits one document's time into building and saving.

Once short documents exist, two details of the present code start to matter. `Text()` creates its strings on the first call, and that call sits inside the timed loop, after `CPUSplit` has been constructed. The benchmark that runs first therefore pays for generating all the text. Spread over 100-page documents this is small, but charged to a one-page document it would be a visible distortion.

The second detail is the font. `BM_Haru` loads the font file in every iteration, while `BM_Cairo` opens FreeType, the face and the cairo font once before the loop. Font loading is exactly the kind of per-document cost that the one-page run is meant to show, so leaving it untimed for one library would make that comparison misleading. I move the face and the cairo font into the iteration, and the lookup of the font's path stays outside the loop for both baselines.

Moving that code needs care about lifetime. cairo may keep a font in its internal cache after the last context that used it is destroyed, so calling `FT_Done_Face` at the end of each iteration could leave the cache with a closed face. cairo's usual answer is to attach the `FT_Face` to the cairo font as user data with a destroy callback, so that the face closes only when cairo releases the font. `LoadCairoFont` does this.

The FreeType library must then outlive every face that the cache may still hold, so it becomes a function-local static that is opened once and never closed. Opening it is therefore not repeated per document, but reading the face is. The alternative of emptying cairo's static data between documents would add work to the timing that no real program does, so I reject it.

For the length, `Text` takes the benchmark state and answers a `std::span` over the first `state.range(0)` pages of the single generated vector. Generating a separate text for each length would also work, but a prefix guarantees that page 1 of a one-page report holds the same strings as page 1 of the longest one. A span also avoids copying strings. Each benchmark obtains it before its meters are constructed, so the static initialisation falls outside both the loop and the CPU figures.

For the phases I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for building and saving. Pausing would remove one phase from the main figure, and its own overhead is noticeable for short iterations. Separate save benchmarks would have to rebuild the document anyway, because `PDFDocument` is consumed by a write. A small `PhaseSplit` that reads `steady_clock` three times per document leaves the main timing whole and adds very little to it.

Wall time is the right clock here because a sync mostly waits, and `getrusage` does not count waiting. The user and system counters remain next to the new ones, so a save with a large `save_ms` and a small CPU share can be recognised as waiting on the disk.

The boundary between the phases does not mean the same thing in each library, and the comment has to say so. Our build step only creates objects, and the text is laid out and turned into operators during the write. The baselines produce page content while the pages are drawn. `build_ms` and `save_ms` are therefore for following one library over time or over lengths, while totals and `page_ms` are the figures to compare between libraries.

Take a ten-page run as an arithmetic example. The present lines have no such run, since the loop always walks the whole of `Text()`. Under the new lines `state.range(0)` is 10 and the span holds ten pages. If one document reaches `Built` 4 ms after `Begin` and `Saved` 6 ms later, the counters read `build_ms` 4, `save_ms` 6 and `page_ms` 1. A file of 250000 bytes gives `bytes_per_page` 25000.

With a length of 1 and the same fixed costs, `page_ms` equals the whole document's time, and it should fall towards the true cost per page as the length grows. `bytes_per_page` behaves the same way, because the embedded font is shared by all pages. Both divisions are safe, since the registered range starts at 1 and no run has zero pages.

The save phase has to end at the same event everywhere, which is the closed file in its final place. For the baselines I therefore evaluate `Replace` before calling `Saved`, and only then report a failure. The conditions stay equivalent: `Replace` runs only after a successful write, and for libharu only in the synced variant. The call to `HPDF_Free` lies between writing and replacing, so it counts as saving, as does destroying the cairo surface.

No unit test covers a benchmark, so the check is a run of the program. It should list each of the four benchmarks at 1, 10 and 100 pages, with the new counters present and `build_ms` plus `save_ms` close to the reported wall time. The benchmark names gain a `pages` argument, so any script that filters by the exact old names would need adjusting. The whole run also takes longer, because each length gets its own two-second minimum.

@@ -1,8 +1,11 @@
-// A 100-page report written to a file: each page a title, two wrapped
-// paragraphs and a ruled 30 x 5 table, all in Liberation Sans embedded. Ours
-// (PDFText, PDFTable, the document writer) against the same pages made with
-// libharu and with cairo's PDF surface, from the same strings, positions,
-// lines and font file, each saved the way our writer saves.
+// A report of 1, 10 and 100 pages written to a file: each page a title, two
+// wrapped paragraphs and a ruled 30 x 5 table, all in Liberation Sans
+// embedded. Ours (PDFText, PDFTable, the document writer) against the same
+// pages made with libharu and with cairo's PDF surface, from the same strings,
+// positions, lines and font file, each saved the way our writer saves.
+//
+// The lengths tell a document's fixed cost (font, file, sync) from its cost
+// per page; build_ms and save_ms tell making the pages from saving them.
 #include "macos/FontFinder.h"
 #include "pdf/content/PDFTable.h"
 #include "pdf/content/PDFTableCell.h"
@@ -18,10 +21,12 @@
 #include FT_FREETYPE_H
 #include <hpdf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -84,11 +89,14 @@
     return pages;
 }
 
-const std::vector<PageText>& Text() {
-    // Function-local static: the pages are built on the first call, which falls inside the first
-    // timed iteration, and are shared by every later call.
+// The pages of the report whose length is the benchmark's argument.
+std::span<const PageText> Text(const benchmark::State& state) {
+    // Function-local static: the pages are built on the first call and shared by every later one.
+    // The benchmarks call this before their meters and their loop start, so that making the
+    // strings is not timed.
     static const std::vector<PageText> text = MakeText();
-    return text;
+    // A shorter report is the start of the longest one, so a page reads the same at every length.
+    return std::span(text).first(static_cast<size_t>(state.range(0)));
 }
 
 std::string FontFile() {
@@ -158,21 +166,66 @@
     rusage m_start{};
 };
 
-void Report(benchmark::State& state, const std::string& path, const CPUSplit& split) {
+// Wall time per document, in two phases: building the pages, then saving them
+// until the closed file is in place. Wall time, because a sync mostly waits.
+// The phases hold different work in each library: ours only makes objects
+// while building and lays out and writes the text while saving, the baselines
+// make the page content as they draw. So compare a phase with the same
+// library's at another length, and libraries by their totals.
+class PhaseSplit {
+public:
+    // Called once per document, in this order.
+    void Begin() { m_mark = Clock::now(); }
+    void Built() { m_build += Lap(); }
+    void Saved() { m_save += Lap(); }
+    void Report(benchmark::State& state, size_t pages) const {
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["build_ms"] = ms(m_build) / n;
+        state.counters["save_ms"] = ms(m_save) / n;
+        // Both phases over the page count: it falls with the length as the fixed cost is shared
+        // by more pages.
+        state.counters["page_ms"] = ms(m_build + m_save) / n / static_cast<double>(pages);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - m_mark;
+        m_mark = now;
+        return lap;
+    }
+
+    Clock::time_point m_mark{};
+    Clock::duration m_build{};
+    Clock::duration m_save{};
+};
+
+void Report(benchmark::State& state, const std::string& path, size_t pages, const CPUSplit& split,
+            const PhaseSplit& phases) {
     // Measured after the loop, so it is the size of the last file written;
     // std::filesystem::file_size throws if the path doesn't exist.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_page"] = bytes / static_cast<double>(pages);
     split.Report(state);
+    phases.Report(state, pages);
 }
 
 void BM_Ours(benchmark::State& state) {
     const std::string path = OutPath("ours");
+    const auto pages = Text(state);
     const CPUSplit split;
+    PhaseSplit phases;
     for (auto _ : state) {
+        phases.Begin();
         // The whole document is rebuilt in each iteration, so the time covers building the page
         // objects as well as writing.
         auto doc = fw::New<PDFDocument>();
-        for (const PageText& t : Text()) {
+        for (const PageText& t : pages) {
             auto page = fw::New<PDFPage>(612, 792, 0, 0, 0, 0);
             page->MarginTop(20);
             page->MarginLeft(20);
@@ -199,15 +252,17 @@
             page->Append(table);
             doc->AppendPage(page);
         }
+        phases.Built();
         // A fresh writer is made for each document; with fonts embedded, the output matches the
         // baselines, which embed the same face.
         PDFDocumentWriter writer;
         writer.SourceDocument = doc;
         writer.EmbedFonts = true;
-        if (!writer.WriteToFile(fw::FolderItem(fw::String(path)), nullptr))
-            state.SkipWithError("write failed");
-    }
-    Report(state, path, split);
+        const bool saved = writer.WriteToFile(fw::FolderItem(fw::String(path)), nullptr);
+        phases.Saved();
+        if (!saved) state.SkipWithError("write failed");
+    }
+    Report(state, path, pages.size(), split, phases);
 }
 
 // The same wrapped lines for the baselines that have no wrapping of their own.
@@ -247,14 +302,17 @@
 void BM_Haru(benchmark::State& state, bool synced) {
     const std::string path = OutPath("haru");
     const std::string font = FontFile();
+    const auto pages = Text(state);
     const CPUSplit split;
+    PhaseSplit phases;
     for (auto _ : state) {
+        phases.Begin();
         // A new document is made and the font loaded, with embedding, in every iteration, so font
         // loading is timed each time.
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
         const char* name = HPDF_LoadTTFontFromFile(pdf, font.c_str(), HPDF_TRUE);
         HPDF_Font f = HPDF_GetFont(pdf, name, "WinAnsiEncoding");
-        for (const PageText& t : Text()) {
+        for (const PageText& t : pages) {
             HPDF_Page page = HPDF_AddPage(pdf);
             HPDF_Page_SetWidth(page, 612);
             HPDF_Page_SetHeight(page, 792);
@@ -299,36 +357,57 @@
             }
             HPDF_Page_Stroke(page);
         }
+        phases.Built();
         // The synced variant writes the temporary file and then Replace moves it over the target;
         // the unsynced one writes the target directly.
         const std::string target = synced ? TempPath(path) : path;
-        const bool saved = HPDF_SaveToFile(pdf, target.c_str()) == HPDF_OK;
+        const bool written = HPDF_SaveToFile(pdf, target.c_str()) == HPDF_OK;
         // The document is freed before the result is checked, so it is released on failure too.
         HPDF_Free(pdf);
-        if (!saved || (synced && !Replace(target, path))) state.SkipWithError("save failed");
-    }
-    Report(state, path, split);
+        const bool saved = written && (!synced || Replace(target, path));
+        phases.Saved();
+        if (!saved) state.SkipWithError("save failed");
+    }
+    Report(state, path, pages.size(), split, phases);
+}
+
+// The font file opened anew as a cairo font, which the caller destroys.
+cairo_font_face_t* LoadCairoFont(const std::string& file) {
+    // cairo's cache may hold a font after its last document is gone. So the FreeType face belongs
+    // to the cairo font and is closed with it, and the library stays open for the whole process.
+    static const FT_Library library = [] {
+        FT_Library opened;
+        FT_Init_FreeType(&opened);
+        return opened;
+    }();
+    static const cairo_user_data_key_t faceKey{};
+    FT_Face face;
+    FT_New_Face(library, file.c_str(), 0, &face);
+    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_font_face_set_user_data(font, &faceKey, face,
+                                  [](void* owned) { FT_Done_Face(static_cast<FT_Face>(owned)); });
+    return font;
 }
 
 void BM_Cairo(benchmark::State& state) {
     const std::string path = OutPath("cairo");
-    FT_Library library;
-    // The FreeType library, the face and the cairo font face are made once, outside the loop, so
-    // cairo's font loading is not timed, unlike libharu's; they are released after the loop in
-    // reverse order.
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    FT_New_Face(library, FontFile().c_str(), 0, &face);
-    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const std::string fontFile = FontFile();
+    const auto pages = Text(state);
     const CPUSplit split;
+    PhaseSplit phases;
     for (auto _ : state) {
+        phases.Begin();
         // Every page of the surface gets the 612 × 792 size given here; the output goes straight
         // to the temporary path.
         cairo_surface_t* surface = cairo_pdf_surface_create(TempPath(path).c_str(), 612, 792);
         cairo_t* cr = cairo_create(surface);
+        // The font is loaded for every document, so its loading is timed as libharu's is; the
+        // context keeps its own reference.
+        cairo_font_face_t* font = LoadCairoFont(fontFile);
         cairo_set_font_face(cr, font);
+        cairo_font_face_destroy(font);
         cairo_set_line_width(cr, 1);
-        for (const PageText& t : Text()) {
+        for (const PageText& t : pages) {
             // This offset makes the baseline of the 18-point title fall at 50, 742 in PDF's upward
             // coordinates, as in libharu.
             const double top = 20; // cairo's y grows downward, from the sheet's top
@@ -366,26 +445,34 @@
             // and line width across pages.
             cairo_show_page(cr);
         }
+        phases.Built();
         cairo_destroy(cr);
         // The file is complete only after finish, so the status is read after finish and only then
         // is the file moved over the target.
         cairo_surface_finish(surface);
-        const bool saved = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
-        if (!saved || !Replace(TempPath(path), path)) state.SkipWithError("save failed");
-    }
-    cairo_font_face_destroy(font);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    Report(state, path, split);
-}
-
-// Each benchmark runs for at least 2 seconds; the two libharu runs differ only in the synced
-// argument.
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Haru, synced, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_Haru, unsynced, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond)->MinTime(2);
+        const bool saved = written && Replace(TempPath(path), path);
+        phases.Saved();
+        if (!saved) state.SkipWithError("save failed");
+    }
+    Report(state, path, pages.size(), split, phases);
+}
+
+// Each benchmark runs for at least 2 seconds at each length: 1, 10 and 100 pages. The two libharu
+// benchmarks differ only in the synced argument.
+BENCHMARK(BM_Ours)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(1, kPages)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Haru, synced, true)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(1, kPages)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Haru, unsynced, false)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(1, kPages)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Cairo)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(1, kPages)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
